The calendar model tests can miss a wrong selection. After a date is set, a month is paged or a day is picked, they look at the selected flag of one or two cells at most, and some look at no cell. A grid that highlights two days would therefore pass, for example when the previously selected day is still visible in the new month. Setting a second date on the same model is not tested. The date-setting, paging and picking tests should establish that exactly the expected day is highlighted, because that is what users see.

The selection in CalendarModel can be read in three ways: SelectedDate, SelectedCell and the selected flag on each of the 42 cells. These can disagree, and the flag is the one that can be wrong in more than one place at once. What I want from the tests is that one cell is flagged, that it is the right one, and that the other readings agree with it.

The present checks fall short of that. The grid test reads SelectedCell as 9 and the flag of cell 9, and says nothing about the other cells. The leap-year part of the clamping test reads the flag only through leap.SelectedCell(), so it asks whether the cell the model names is flagged, not whether any other cell is. The 2026 part compares only SelectedDate, and the year-boundary test reads no cell. The picking test does better, because it checks that cell 9 is cleared when cell 20 is taken, but it too leaves the rest of the grid unread.

A concrete case shows the gap. With 31 March 2024 selected, 1 March is a Friday in cell 5, so the 31st is cell 35. Paging back should select 29 February, which is cell 32. Suppose the flag in cell 35 were left set. SelectedDate would still be 29 February, ShownMonth would still be 2, and the cell at SelectedCell would still be flagged and hold the right date. The present lines would accept a grid with two highlighted days, whereas a loop over all the cells fails at index 35.

The second way to go wrong is subtler, because the grid also shows days of the neighbouring months. In January 2027 the 1st is a Friday in cell 5, so cell 4 is 31 December 2026. When the test pages forward from 31 December, the old selection is still on screen, greyed. If the flags were set by comparing each date with a selection that had not been updated yet, cell 4 would light up. The current checks read only ShownYear, ShownMonth and SelectedDate there, so they would pass.

I put the rule in one helper, ExpectOnlySelected, which takes the model, the expected cell and the expected date. It compares SelectedDate and SelectedCell with those values, checks the date in that cell, and then requires for each index that the flag equals i == cell. The failing index is streamed into the message, because a bare true against false from inside a loop would not tell me which cell is wrong.

I pass the expected cell as a number and do not let the helper ask the model for it. Using SelectedCell as the index, as the leap-year checks do now, lets the model choose where it is examined. It would also index the cell array with -1 if no cell had been recorded, since the header initialises selectedCell_ to -1 and Cell does not check its argument. A fixed number avoids both problems, at the price of working out each position by hand, so I write the arithmetic in a comment beside the less obvious ones.

A simple count of flagged cells would be shorter, but it would accept a single flag on the wrong day. Adding more EXPECT_FALSE lines for chosen cells, in the style of the picking test, would only catch the stale cells I happened to think of. Reading the whole grid costs 42 comparisons per call, which is nothing for a unit test.

The helper also covers the checks it stands in for. In the grid test it still demands cell 9 and its flag. In the picking test, expecting only cell 20 includes the demand that cell 9 is clear. In the leap-year case the flag and the date of the selected cell are still compared, now at cell 32 because 1 February 2024 is a Thursday in cell 4. For 2026, 1 February is a Sunday and so sits in cell 7 after a whole previous week, which puts the 28th in cell 34.

I extend the leap-year case by one page forward. The header says that paging keeps the selected day number, and after clamping that number is 29, so the result is 29 March and not the original 31 March. That date is cell 33. The March grid shows 29 February in cell 4, so this is another page turn where the former selection stays visible, and the test confirms that cell 4 is OtherMonth before requiring that only cell 33 is flagged.

Setting a date twice on one model needs its own test. Going from 8 to 19 December 2026 leaves the displayed month alone, so the flag has to leave cell 9 and arrive in cell 20. The header also says that SetDate forgets the first-selection cell, so FirstSelectionCell should become 20, where a pick would have left it at 9. The test then selects 31 December in cell 32 and moves to 8 January 2027 in cell 12, with the old date still visible in cell 4.

The picking test gains two things. After the refused picks of cells 0 and 42, the whole grid must still show only cell 9 as selected, which is stronger than comparing the date alone. After cell 20 is taken, a second pick of cell 2 selects 1 December, so the flag has to leave a cell that was itself picked and not set by SetDate. FirstSelectionCell must still be 9 after both picks.

I expect the model to satisfy all of this already, since it probably rebuilds its cells whenever it shows a month, so the change belongs in the tests alone. ExpectOnlySelected sits in the same anonymous namespace as the tests and uses only the model's public accessors and the kCells constant. The dates are fixed, so the expected cells do not depend on the day the tests run.

@@ -10,6 +10,17 @@
 
 namespace ui {
 namespace {
+
+// Checks that `cell` holds `date` and is the selected cell, and that no other cell is flagged, so
+// a flag left behind by an earlier selection fails the test.
+void ExpectOnlySelected(const CalendarModel& model, int cell, const CalendarDate& date) {
+    EXPECT_EQ(model.SelectedDate(), date);
+    EXPECT_EQ(model.SelectedCell(), cell);
+    EXPECT_EQ(model.Cell(cell).date, date);
+    for (int i = 0; i < CalendarModel::kCells; ++i) {
+        EXPECT_EQ(model.Cell(i).selected, i == cell) << "cell " << i;
+    }
+}
 
 TEST(CalendarDate, LeapYearsFollowTheGregorianRule) {
     EXPECT_TRUE(IsLeapYear(2024));
@@ -40,8 +51,7 @@
     // cell.
     EXPECT_EQ(model.Cell(41).date, (CalendarDate{2027, 1, 9}));
     // The 8th sits seven cells after the 1st: 2 + 7 = 9.
-    EXPECT_EQ(model.SelectedCell(), 9);
-    EXPECT_TRUE(model.Cell(9).selected);
+    ExpectOnlySelected(model, 9, {2026, 12, 8});
 }
 
 TEST(CalendarModel, MonthStartingOnSundayShowsAWholePreviousWeekFirst) {
@@ -53,6 +63,28 @@
         EXPECT_EQ(model.Cell(i).kind, DayKind::OtherMonth);
     }
     EXPECT_EQ(model.Cell(7).date, (CalendarDate{2026, 3, 1}));
+    // The 14th sits thirteen cells after the 1st: 7 + 13 = 20.
+    ExpectOnlySelected(model, 20, {2026, 3, 14});
+}
+
+TEST(CalendarModel, SettingAnotherDateMovesTheSelection) {
+    CalendarModel model;
+    model.SetDate({2026, 12, 8});
+    // The shown month stays December 2026, so only the selection moves: the 19th is cell
+    // 2 + 18 = 20.
+    model.SetDate({2026, 12, 19});
+    ExpectOnlySelected(model, 20, {2026, 12, 19});
+    // Unlike a pick, SetDate also starts a new first-selection cell.
+    EXPECT_EQ(model.FirstSelectionCell(), 20);
+
+    model.SetDate({2026, 12, 31});
+    ExpectOnlySelected(model, 32, {2026, 12, 31});
+    // 1 January 2027 is a Friday in cell 5, so the January grid still shows 31 December in cell 4.
+    // It must not keep its flag there.
+    model.SetDate({2027, 1, 8});
+    EXPECT_EQ(model.Cell(4).date, (CalendarDate{2026, 12, 31}));
+    ExpectOnlySelected(model, 12, {2027, 1, 8});
+    EXPECT_EQ(model.FirstSelectionCell(), 12);
 }
 
 TEST(CalendarModel, PagingBackFromTheThirtyFirstClampsToTheEndOfFebruary) {
@@ -63,14 +95,21 @@
     leap.PageMonth(-1);
     EXPECT_EQ(leap.SelectedDate(), (CalendarDate{2024, 2, 29}));
     EXPECT_EQ(leap.ShownMonth(), 2);
-    // The selected cell moves with the page, so its flag and its date match the clamped date.
-    EXPECT_TRUE(leap.Cell(leap.SelectedCell()).selected);
-    EXPECT_EQ(leap.Cell(leap.SelectedCell()).date, (CalendarDate{2024, 2, 29}));
+    // The selected cell moves with the page. 1 February 2024 is a Thursday in cell 4, so the 29th
+    // is cell 4 + 28 = 32.
+    ExpectOnlySelected(leap, 32, {2024, 2, 29});
+    // Paging forward keeps the clamped day number. The March grid still shows 29 February, greyed
+    // in cell 4, but the selection is now 29 March in cell 5 + 28 = 33.
+    leap.PageMonth(1);
+    EXPECT_EQ(leap.Cell(4).date, (CalendarDate{2024, 2, 29}));
+    EXPECT_EQ(leap.Cell(4).kind, DayKind::OtherMonth);
+    ExpectOnlySelected(leap, 33, {2024, 3, 29});
 
     CalendarModel common;
     common.SetDate({2026, 3, 31});
     common.PageMonth(-1);
-    EXPECT_EQ(common.SelectedDate(), (CalendarDate{2026, 2, 28}));
+    // 1 February 2026 is a Sunday in cell 7, so the 28th is cell 7 + 27 = 34.
+    ExpectOnlySelected(common, 34, {2026, 2, 28});
 }
 
 TEST(CalendarModel, PagingAcrossTheYearBoundary) {
@@ -80,10 +119,14 @@
     model.PageMonth(1);
     EXPECT_EQ(model.ShownYear(), 2027);
     EXPECT_EQ(model.ShownMonth(), 1);
-    EXPECT_EQ(model.SelectedDate(), (CalendarDate{2027, 1, 31}));
+    // 1 January 2027 is a Friday in cell 5, so the 31st is cell 5 + 30 = 35. The date selected
+    // before, 31 December, is still in the grid as cell 4.
+    EXPECT_EQ(model.Cell(4).date, (CalendarDate{2026, 12, 31}));
+    ExpectOnlySelected(model, 35, {2027, 1, 31});
     model.PageMonth(-1);
     EXPECT_EQ(model.ShownYear(), 2026);
     EXPECT_EQ(model.ShownMonth(), 12);
+    ExpectOnlySelected(model, 32, {2026, 12, 31});
 }
 
 TEST(CalendarModel, MarksShowOnlyInTheirMonthAndOnlyOnItsDays) {
@@ -110,13 +153,14 @@
     EXPECT_EQ(model.FirstSelectionCell(), 9);
     EXPECT_FALSE(model.PickCell(0));   // 29 November, greyed
     EXPECT_FALSE(model.PickCell(42));  // outside the grid
-    // The failed picks leave the selected date unchanged.
-    EXPECT_EQ(model.SelectedDate(), (CalendarDate{2026, 12, 8}));
+    // The failed picks leave the selected date and the flagged cell unchanged.
+    ExpectOnlySelected(model, 9, {2026, 12, 8});
     EXPECT_TRUE(model.PickCell(20));
-    EXPECT_EQ(model.SelectedDate(), (CalendarDate{2026, 12, 19}));
-    EXPECT_FALSE(model.Cell(9).selected);
-    EXPECT_TRUE(model.Cell(20).selected);
-    // FirstSelectionCell stays 9 after the pick, so picking does not change it.
+    ExpectOnlySelected(model, 20, {2026, 12, 19});
+    // A second pick takes the flag away from the first one.
+    EXPECT_TRUE(model.PickCell(2));
+    ExpectOnlySelected(model, 2, {2026, 12, 1});
+    // FirstSelectionCell stays 9 after both picks, so picking does not change it.
     EXPECT_EQ(model.FirstSelectionCell(), 9);
 }
 
